When a module ABI test fails, its output can leave the reader guessing or point the wrong way. The check that the desktop module has every entry reports a null pointer without saying which entry it is. The refusal checks reuse one reason text across several loads, so a module that is wrongly accepted can be reported with the reason left from the load before it. A failure should name the missing desktop entry, and each refusal should be judged on the reason from its own load. The cases and the expected texts stay as they are.

The desktop test walks a braced list of twelve function pointers cast to `const void*`, and runs `EXPECT_NE(entry, nullptr)` on each. That finds a null entry, but every iteration shares one line and one expression. A failure therefore says that `entry` is null and nothing more. The comment above the test says the table is put together from three files at load time, so the first question after a failure is which part was left out, and the output does not answer it.

The refusal tests have a different weakness. Each of them declares one `std::string problem` and passes it to several `loadModule` calls in turn. If a later load wrongly succeeds, the loader probably has no reason to write, so `problem` most likely still holds the previous refusal. The following `EXPECT_EQ(problem, ...)` then prints a reason that belongs to another struct. The test still fails, as it should, but its text describes something that did not happen in that load.

Take `tray.show` being null as the first example. Today the loop reports one failure about `entry`, and it would look just the same if `proxy.close` were the null one. With a name beside each address, the failure adds "tray.show is a null entry of the desktop module". That leads straight to the tray part of the table. If a whole part is missing, the loop keeps going because it uses `EXPECT_NE`, so the reader gets a named failure for each entry of that part.

The second example is `Grown`, whose only difference from the module is its size. Suppose the size comparison broke and the load went through. At present `problem` would probably still hold the text from `OtherVersion`, which says that this program's entry points are version 3, while the expected text says version 2. A reader would start looking for a version mix-up. If the load begins with an empty string, the comparison shows an empty reason against the expected one, next to a failure saying that moletrail-abi-test.so was loaded. That describes the actual fault.

For the refusals I want a small function template, `refusalOf`, that owns its string, checks that the load gives null, and returns the reason. Calling `problem.clear()` before each later load would also work, but it has to be remembered every time somebody adds a case, and forgetting it causes no visible trouble until a failure misleads. With the string inside the helper there is nothing to remember. The null check stays an `EXPECT_EQ` because the function returns a value, and GoogleTest's `ASSERT_` macros need a void function.

Moving the null check into the helper has one cost: its failure is reported at the helper's line instead of in the test. I accept that because a wrongly accepted module also fails the comparison in the test, where the expression reads `refusalOf<Grown>()` or the like and so identifies the case. The file name in the helper's own message is not enough for that, since `OtherVersion`, `Grown` and `OtherKind` all load the same file.

For the desktop entries, a local array of name and address pairs is enough. Printing an index from the existing loop would be shorter, but the reader would have to count through the list, and the index would change meaning whenever an entry is inserted. A `SCOPED_TRACE` would not help by itself either, because the name has to come from somewhere. The names follow the `notices`, `tray` and `proxy` bindings, so they can be searched for directly.

No check may get weaker here. All twelve pointers must still be compared with null, the five refusals must still require a null result, and their expected texts must stay character for character. The loader already has to satisfy these same expectations, so the tests should pass with the program as it stands. The one thing worth trying by hand is to leave an entry out of the desktop table for a moment and read the failure.

@@ -31,6 +31,15 @@
     int (*question)();
 };
 
+// The reason a module is refused with. Each load starts from an empty text,
+// so that a failure does not show the reason of an earlier load.
+template <class Abi>
+std::string refusalOf() {
+    std::string problem;
+    EXPECT_EQ(loadModule<Abi>(problem), nullptr) << Abi::kFile << " was loaded";
+    return problem;
+}
+
 TEST(ModuleAbiTest, AModuleOfTheVersionWantedIsLoadedAndCalled) {
     std::string problem;
     const TestModule* module = loadModule<TestModule>(problem);
@@ -40,16 +49,13 @@
 }
 
 TEST(ModuleAbiTest, AnotherVersionOrSizeIsRefusedWithBothNamed) {
-    std::string problem;
-    EXPECT_EQ(loadModule<OtherVersion>(problem), nullptr);
     const std::string size = std::to_string(sizeof(TestModule));
-    EXPECT_EQ(problem,
+    EXPECT_EQ(refusalOf<OtherVersion>(),
               "the module moletrail-abi-test.so does not fit this program: its entry points are "
               "version 2 (" +
                   size + " bytes), this program's are version 3 (" + size + " bytes)");
     // An entry added without the version raised is caught by the size.
-    EXPECT_EQ(loadModule<Grown>(problem), nullptr);
-    EXPECT_EQ(problem,
+    EXPECT_EQ(refusalOf<Grown>(),
               "the module moletrail-abi-test.so does not fit this program: its entry points are "
               "version 2 (" +
                   size + " bytes), this program's are version 2 (" + std::to_string(sizeof(Grown)) +
@@ -79,17 +85,13 @@
 };
 
 TEST(ModuleAbiTest, AModuleOfAnotherKindOrProgramOrNoneIsRefused) {
-    std::string problem;
-    EXPECT_EQ(loadModule<OtherKind>(problem), nullptr);
-    EXPECT_EQ(problem,
+    EXPECT_EQ(refusalOf<OtherKind>(),
               "the module moletrail-abi-test.so does not fit this program: it has no desktop "
               "entry points");
-    EXPECT_EQ(loadModule<WithoutEntry>(problem), nullptr);
-    EXPECT_EQ(problem,
+    EXPECT_EQ(refusalOf<WithoutEntry>(),
               "the module moletrail-abi-test-without-entry.so does not fit this program: it has "
               "no abi-test entry points");
-    EXPECT_EQ(loadModule<Missing>(problem), nullptr);
-    EXPECT_EQ(problem, "the module moletrail-no-such-module.so is missing");
+    EXPECT_EQ(refusalOf<Missing>(), "the module moletrail-no-such-module.so is missing");
 }
 
 // The desktop module built beside this program: its table is put together
@@ -100,16 +102,25 @@
     ASSERT_NE(module, nullptr) << problem;
     const auto& [head, notices, tray, proxy] = *module;
     EXPECT_STREQ(head.name, "desktop");
-    for (const void* entry :
-         {reinterpret_cast<const void*>(notices.start),
-          reinterpret_cast<const void*>(notices.notify),
-          reinterpret_cast<const void*>(notices.stop), reinterpret_cast<const void*>(tray.start),
-          reinterpret_cast<const void*>(tray.show), reinterpret_cast<const void*>(tray.stop),
-          reinterpret_cast<const void*>(proxy.open), reinterpret_cast<const void*>(proxy.read),
-          reinterpret_cast<const void*>(proxy.write), reinterpret_cast<const void*>(proxy.finish),
-          reinterpret_cast<const void*>(proxy.ignoredHosts),
-          reinterpret_cast<const void*>(proxy.close)}) {
-        EXPECT_NE(entry, nullptr);
+    const struct {
+        const char* name;
+        const void* address;
+    } entries[] = {
+        {"notices.start", reinterpret_cast<const void*>(notices.start)},
+        {"notices.notify", reinterpret_cast<const void*>(notices.notify)},
+        {"notices.stop", reinterpret_cast<const void*>(notices.stop)},
+        {"tray.start", reinterpret_cast<const void*>(tray.start)},
+        {"tray.show", reinterpret_cast<const void*>(tray.show)},
+        {"tray.stop", reinterpret_cast<const void*>(tray.stop)},
+        {"proxy.open", reinterpret_cast<const void*>(proxy.open)},
+        {"proxy.read", reinterpret_cast<const void*>(proxy.read)},
+        {"proxy.write", reinterpret_cast<const void*>(proxy.write)},
+        {"proxy.finish", reinterpret_cast<const void*>(proxy.finish)},
+        {"proxy.ignoredHosts", reinterpret_cast<const void*>(proxy.ignoredHosts)},
+        {"proxy.close", reinterpret_cast<const void*>(proxy.close)},
+    };
+    for (const auto& [name, address] : entries) {
+        EXPECT_NE(address, nullptr) << name << " is a null entry of the desktop module";
     }
 }
 
